The benchmark's `evaluate` gives one log loss and one mean predicted recall for each weights file over the last days of a log. Neither shows how often the learner really remembered, nor whether the weights promise too much on hard reviews and too little on easy ones. Add a `calibrate` command that takes the same arguments and picks the same items. For each weights file it should set predicted beside observed recall, group by group from the lowest predictions to the highest, with one overall calibration error. The output of `evaluate` must stay as it is.

The header comment says what `evaluate` reports: log loss and predicted recall of each weights file, on the items whose last review is on FIRSTDAY or later. The predicted recall is a mean, because `predictedRecall` in the optimizer's header returns the mean predicted probability at the items' last reviews. So each weights file ends up as two numbers, and the observed share of remembered reviews is not among the things the comment promises.

That is a weak basis for judging a fit. A predicted recall of 0.85 means little without the observed value beside it. Even with that value, a single mean can hide errors that cancel. Log loss does react to such errors, but it does not say where they are or in which direction they go.

Take 200 test items. The weights predict 0.95 for 100 of them, of which the learner remembers 80, and 0.75 for the other 100, of which the learner remembers 90. The mean prediction is 0.85, and the observed recall is 170 of 200, which is also 0.85. The log loss is about 0.519, a number that gives no hint that the weights are too sure in one half and too cautious in the other.

With the new command the same items are sorted by prediction and cut into ten groups of 20. If the remembered reviews are spread evenly within each half, the first five groups show predicted 0.7500, observed 0.9000 and a gap of -0.1500. The last five show predicted 0.9500, observed 0.8000 and a gap of +0.1500. The calibration error is 0.1500, and the table shows both the place and the sign of the mistake.

I make this a separate command, since extra columns or lines in `evaluate` could break anything that reads its output by position. `calibrate` takes the same LOG, FIRSTDAY and WEIGHTS arguments, so switching between the two means changing one word on the command line. The dispatch in `main` gets one more branch with the same `argc >= 5` condition, and the usage text names the command.

Both commands have to judge exactly the same items, otherwise their numbers cannot be read together. The selection compares the day of an item's last review with `cut`, and it sits at the top of `evaluate` today. I turn that part into `testItems`, which returns the selected items, and let both commands call it. `evaluate` still prints its `test items` line first and then goes through the weights files as before.

For the prediction of a single item I call `predictedRecall` with a vector that holds only that item. The mean over one item is that item's own prediction. The header also offers `modelStep` and `modelRecall`, and I could replay the reviews with them. That would be a second copy of the prediction logic, though, and it could drift away from what `evaluate` reports. The price is two copies of each item per weights file, which is acceptable in a benchmark tool.

The groups hold equal numbers of items instead of covering equal ranges of probability. The simulator's default goal is a retention of 0.9, so most predictions probably lie in a narrow band near that value. Ten ranges of width 0.1 would then put nearly everything into one or two rows and leave the others almost empty. Equal counts give each row a similar amount of evidence, and I print the lowest and highest prediction of each group so that its range is still known.

Ties need some care. If I stored prediction and outcome as a pair and sorted with the default comparison, forgotten items would come before remembered ones wherever the predictions are equal. A group border inside such a run would then show low observed recall on one side and high on the other, purely because of the sort. I therefore compare only the prediction and use `std::stable_sort`, which leaves equal predictions in the order the items already have.

The borders come from integer arithmetic, `size * g / groups` and `size * (g + 1) / groups`. Neighbouring groups share a border, so every item is counted exactly once, and the group sizes differ by at most one. With 23 items the sizes are 2, 2, 2, 3, 2, 2, 3, 2, 2 and 3. With fewer than ten items the number of groups drops to the number of items, so 7 items give seven groups of one and no group is empty.

An observed success is a last grade above 1. That follows the items header, where `averageRecall` is the share of items whose last grade was not "again". I print that overall share once, next to the item count, because it belongs to the log and is the same for each weights file. The gap is predicted minus observed, so a plus sign means that the weights promise too much. The final error is the root of the mean squared gap, weighted by group size.

Two inputs have no sensible table. If no item falls on FIRSTDAY or later, there is nothing to average, so the command says so on stderr and returns 1 before it divides by anything. If a weights file is missing or holds fewer than 21 numbers, the stream has failed after the reading loop, and the command names the file and returns 1. A table computed from partly zero weights would look like a real result.

I leave the way `evaluate` loads its weights alone. It starts from a zeroed `Weights` and probably carries on with those zeros when a file is missing. Refusing such a file there would change what an existing command does, and that is a separate decision. For this reason `calibrate` has its own short reading loop with the check behind it, at the cost of a few similar lines.

A test should first pin down that `evaluate` prints the same text as before for a fixed log and weights file. For `calibrate`, the group counts must add up to the printed number of test items. The predicted means weighted by group size should give the recall that `evaluate` prints, up to rounding, and the observed ones should give the overall share in the first line. A log with fewer than ten test items, a FIRSTDAY after the end of the log and a weights file with 20 numbers cover the edges.

@@ -3,6 +3,12 @@
 //
 //   fitbench simulate LEARNER OUT    writes learner A's or B's log (cardtool's
 //                                    review log with times)
+//   fitbench calibrate LOG FIRSTDAY WEIGHTS...
+//                                    predicted beside observed recall on the
+//                                    items evaluate takes, in groups of equal
+//                                    size from the lowest predictions to the
+//                                    highest, and the calibration error of
+//                                    each weights file
 //   fitbench evaluate LOG FIRSTDAY WEIGHTS...
 //                                    log loss and predicted recall of each
 //                                    weights file (21 numbers, one line) on the
@@ -13,7 +19,9 @@
 #include "lernplan/FsrsOptimizer.h"
 #include "lernplan/FsrsSimulator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +36,9 @@
 
 // Julian day of the log's first day: 2025-01-06.
 constexpr std::int64_t FirstDay = 2460682;
+
+// Groups of the calibration table; fewer when there are fewer items.
+constexpr std::size_t CalibrationGroups = 10;
 
 std::string dateOf(std::int64_t julian)
 {
@@ -129,7 +140,8 @@
     return 0;
 }
 
-int evaluate(const char* logPath, const char* firstDay, int count, char** weightFiles)
+// The log's items whose last review is on firstDay or later.
+std::vector<FitItem> testItems(const char* logPath, const char* firstDay)
 {
     const std::vector<LoggedGrade> grades = readLog(logPath);
     const std::int64_t cut = julianOf(std::atoi(firstDay), std::atoi(firstDay + 5), std::atoi(firstDay + 8));
@@ -143,6 +155,12 @@
         if (daysOf[item.card][item.reviews.size() - 1] >= cut)
             test.push_back(std::move(item));
     }
+    return test;
+}
+
+int evaluate(const char* logPath, const char* firstDay, int count, char** weightFiles)
+{
+    const std::vector<FitItem> test = testItems(logPath, firstDay);
     std::printf("test items\t%zu\n", test.size());
     for (int i = 0; i < count; ++i) {
         std::ifstream wf(weightFiles[i]);
@@ -154,6 +172,75 @@
     return 0;
 }
 
+// The predicted recall of one item and whether the learner remembered it.
+struct Prediction {
+    double recall = 0;
+    bool recalled = false;
+};
+
+// The items' predictions, the lowest first.
+std::vector<Prediction> sortedPredictions(const std::vector<FitItem>& items, const Weights& w)
+{
+    std::vector<Prediction> predictions;
+    predictions.reserve(items.size());
+    for (const FitItem& item : items)
+        predictions.push_back({predictedRecall({item}, w), item.current().grade > 1});
+    // Equal predictions keep the log's order: sorted by outcome they would
+    // make the groups on both sides of a border look different.
+    std::stable_sort(predictions.begin(), predictions.end(),
+                     [](const Prediction& a, const Prediction& b) { return a.recall < b.recall; });
+    return predictions;
+}
+
+// One line per group, then the root mean square of the groups' gaps, each
+// group weighted by its items. `sorted` must not be empty.
+void printCalibration(const std::vector<Prediction>& sorted)
+{
+    const std::size_t groups = std::min(CalibrationGroups, sorted.size());
+    double squares = 0;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t begin = sorted.size() * g / groups;
+        const std::size_t end = sorted.size() * (g + 1) / groups;
+        double predicted = 0;
+        double observed = 0;
+        for (std::size_t k = begin; k < end; ++k) {
+            predicted += sorted[k].recall;
+            observed += sorted[k].recalled ? 1 : 0;
+        }
+        const double size = double(end - begin);
+        predicted /= size;
+        observed /= size;
+        const double gap = predicted - observed; // above 0: the weights promise too much
+        squares += size * gap * gap;
+        std::printf("%.4f-%.4f\t%zu\tpredicted\t%.4f\tobserved\t%.4f\tgap\t%+.4f\n", sorted[begin].recall,
+                    sorted[end - 1].recall, end - begin, predicted, observed, gap);
+    }
+    std::printf("calibration error\t%.4f\n", std::sqrt(squares / double(sorted.size())));
+}
+
+int calibrate(const char* logPath, const char* firstDay, int count, char** weightFiles)
+{
+    const std::vector<FitItem> test = testItems(logPath, firstDay);
+    if (test.empty()) {
+        std::fprintf(stderr, "no test items from %s on\n", firstDay);
+        return 1;
+    }
+    std::printf("test items\t%zu\tobserved\t%.4f\n", test.size(), averageRecall(test));
+    for (int i = 0; i < count; ++i) {
+        std::ifstream wf(weightFiles[i]);
+        Weights w{};
+        for (double& x : w)
+            wf >> x;
+        if (!wf) {
+            std::fprintf(stderr, "%s: cannot read 21 weights\n", weightFiles[i]);
+            return 1;
+        }
+        std::printf("%s\n", weightFiles[i]);
+        printCalibration(sortedPredictions(test, w));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,6 +251,9 @@
         return timeFit(argv[2]);
     if (argc >= 5 && std::strcmp(argv[1], "evaluate") == 0)
         return evaluate(argv[2], argv[3], argc - 4, argv + 4);
-    std::fprintf(stderr, "usage: fitbench simulate A|B OUT | evaluate LOG FIRSTDAY WEIGHTS...\n");
+    if (argc >= 5 && std::strcmp(argv[1], "calibrate") == 0)
+        return calibrate(argv[2], argv[3], argc - 4, argv + 4);
+    std::fprintf(stderr, "usage: fitbench simulate A|B OUT | evaluate LOG FIRSTDAY WEIGHTS... | "
+                         "calibrate LOG FIRSTDAY WEIGHTS...\n");
     return 2;
 }
